In a narrow legend, the values at the two ends of the scale run into the colour mode's name in the middle, and neither can be read. When the name is shown and both values do not fit beside it, draw the name without them.

DrawLabels writes both end values unconditionally. It measures the mode's name only afterwards and centres it over whatever is already there. Nothing compares the label boxes from LegendLabelRect with the space the name takes, and the background mode is transparent, so in a narrow legend the glyphs simply mix. The name matters most there, because its rectangle is also the click area for the mode menu. The end values are the part to give up.

To decide this before the values are drawn, I need the name's width earlier. I therefore measure the name ahead of the label loop and compute its left edge there, with the same centring formula as now. The labels fit when the left box's right edge is not past nameLeft and the right box's left edge is not before nameLeft + measured.width. I take these edges from LegendLabelRect instead of adding up the widths, because that function decides where the labels stand and may inset them. Shrinking the font would be an alternative, but it would make the legend's texts uneven and still fail at some width.

Both values go together. A single value at one end reads badly, and integer division in the centring can make one side collide a pixel sooner than the other. Boxes that merely touch the name still count as fitting. With m_showModeName off there is nothing to collide with, so the values are drawn as before and m_nameRect stays untouched. The box recorded as the click area has the same numbers as today.

Take a legend 120 wide starting at 0, a name 60 wide and labels 42 wide. The name covers 30 to 90, while a left label box starting at 0 or later ends at 42 or later. At present the two overlap; with the check only the name appears. At a width of 400 the name covers 170 to 230 and the labels probably stay well clear near the ends, so all three texts are drawn. A test should pin down a narrow and a wide legend, the narrow one with the name hidden, and an unchanged GetNameRect.

@@ -1,7 +1,7 @@
 /*
  * Draws the legend of a colour mode and runs the menu that switches it. Each draw takes the two
  * end colours anew from the active mode, fills the marked boxes and gradient bands, then writes
- * the end values and the mode's name on top. Drawing the name also records its rectangle, which
+ * the end values (if they fit) and the mode's name on top. Drawing the name also records its rectangle, which
  * later decides whether a left click opens the menu. The colour mode parameter is needed for
  * drawing and the file for the menu; without them those steps do nothing.
  */
@@ -92,7 +92,18 @@
         drawer->DrawText(dc, measured, text, kDtCalcRect | kDtCenter | kDtVCenter);
         labelWidth = std::max(labelWidth, measured.width);
     }
-    for (int i = 0; i < 2; ++i) {
+    const std::string& name = ColorModeKinds::NameOfId(mode.GetId());
+    wxRect measured(0, 0, 0, 0);
+    drawer->DrawText(dc, measured, name, kDtCalcRect | kDtCenter | kDtVCenter);
+    const int width = client.right - client.left;
+    // Centres the name in the legend: a name 60 wide in a legend 200 wide starts 70 from its left
+    // edge. A name wider than the legend sticks out evenly on both sides.
+    const int nameLeft = client.left + (width - measured.width) / 2;
+    // Where a label would run into the name, both are left out: one end value alone misleads.
+    const bool labelsFit =
+        !m_showModeName || (LegendLabelRect(client, labelWidth, kLabelHeight, 0).right <= nameLeft &&
+                            LegendLabelRect(client, labelWidth, kLabelHeight, 1).left >= nameLeft + measured.width);
+    for (int i = 0; labelsFit && i < 2; ++i) {
         wxRect box = ToWxRect(LegendLabelRect(client, labelWidth, kLabelHeight, i));
         // Each end is labelled in the colour of the other end.
         dc.SetTextForeground(ToWxColour(i == 0 ? m_newColor : m_oldColor));
@@ -102,15 +113,8 @@
     // Leaves m_nameRect untouched, so a legend that has never drawn its name has an empty one and
     // no left click hits it.
     if (!m_showModeName) return;
-    const std::string& name = ColorModeKinds::NameOfId(mode.GetId());
-    wxRect measured(0, 0, 0, 0);
-    drawer->DrawText(dc, measured, name, kDtCalcRect | kDtCenter | kDtVCenter);
-    const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // Centres the name in the legend: a name 60 wide in a legend 200 wide starts 70 from its left
-    // edge. A name wider than the legend sticks out evenly on both sides.
-    wxRect box(client.left + (width - measured.width) / 2, client.top + (height - measured.height) / 2, measured.width,
-               measured.height);
+    wxRect box(nameLeft, client.top + (height - measured.height) / 2, measured.width, measured.height);
     dc.SetTextForeground(ToWxColour(Blend(m_oldColor, m_newColor, m_nameFactor)));
     // The drawer works on a copy, so the click area recorded below is exactly the box computed
     // here.
